When the local clock goes back during an over-range excursion, as at the end of summer time, the excursion's duration comes out far too short, often 0. Keep the time it had reached by the last reading before the step, so LongestExcursionMs stays meaningful for such events.

Excursions are timed in local wall-clock milliseconds. `result` subtracts `*m_excursionFromMs` from the event's end and takes the larger of that and `m_longestExcursionMs`. If the clock has gone back in between, the difference shrinks or turns negative, and `std::max` then silently discards a negative one. An excursion that closes within `take` probably suffers the same way, since it is measured from the same start.

Suppose an excursion opens at 7200000 ms and has a reading at 7260000. The clock then goes back an hour, the next over-range reading is stamped 3660250, and the event ends at 3690250. Today the span is 3690250 - 7200000 = -3509750, so with no earlier excursion the result is 0. If `take` moves the excursion's start by the same step, 3660250 - 7260000 = -3599750, the start becomes 3600250 and the span is 90000. Only the 250 ms or so across the step is missing, because local time cannot tell how long that interval was. Moving the start needs no second accumulator, and the excursion still counts as one. Measuring on a monotonic clock would be more exact, but readings carry only local times.

The move has to come before the open and close logic, so that a reading back in range closes against the corrected start. An excursion running at the event's start may have no timed reading yet, so there the step is measured from the excursion's own start, and its span begins at 0. The clock can also go back between the last reading and the end. In that case `result` should count up to the last reading: with the last reading at 7260000 and the end at 3690250, that gives 60000 instead of 0.

When times never decrease, neither correction applies and results stay as they are. A clock moved forward still lengthens an excursion, because it looks just like a long gap. Tests should pin both examples, plus a step back at the reading that closes the excursion.

@@ -93,6 +93,14 @@
 
 void EventStatisticsCollector::take(const record::AcceptedReading& reading, std::int64_t ms, bool timed)
 {
+    // Local time can go back, as when summer time ends. The start of a running excursion then moves
+    // back by the same step, so the excursion keeps the span it had at the reading before. Until a
+    // timed reading comes, that span is measured from the excursion's own start.
+    if (m_excursionFromMs) {
+        const std::int64_t previousMs = m_lastMs.value_or(*m_excursionFromMs);
+        if (ms < previousMs)
+            *m_excursionFromMs += ms - previousMs;
+    }
     // An excursion opens at the first over-range reading and closes at the first reading back in
     // range, keeping the longest span.
     if (reading.overRange && !m_excursionFromMs) {
@@ -123,10 +131,14 @@
 EventStatistics EventStatisticsCollector::result(
     std::int32_t number, const common::LocalDateTime& start, const common::LocalDateTime& end) const
 {
-    // An excursion the event ends in lasts until its end.
-    const std::int64_t longestExcursionMs = m_excursionFromMs
-        ? std::max(m_longestExcursionMs, common::localMilliseconds(end) - *m_excursionFromMs)
-        : m_longestExcursionMs;
+    // An excursion the event ends in lasts until its end, or until the last reading when the clock
+    // has gone back since.
+    std::int64_t longestExcursionMs = m_longestExcursionMs;
+    if (m_excursionFromMs) {
+        const std::int64_t endMs = common::localMilliseconds(end);
+        const std::int64_t untilMs = std::max(endMs, m_lastMs.value_or(endMs));
+        longestExcursionMs = std::max(longestExcursionMs, untilMs - *m_excursionFromMs);
+    }
     // The brace list follows EventStatistics's member order; reordering either side puts values in
     // the wrong fields and columns.
     return { number, start, end, m_readings, m_tilt.spread(), m_pitch.spread(), m_roll.spread(),
